IntersectClipRect and ExcludeClipRect go wrong when a caller passes a very large edge to mean "no limit on this side" and the DC has a non-zero offset. The edge wraps to the opposite side, so the clip becomes empty or nothing is excluded. Such edges should stay on their own side.

Both clipping calls pass the caller's rectangle through `context->to_target`, which adds the DC's offset to each edge in 32-bit `LONG` arithmetic. That is fine for ordinary coordinates, but an edge near the limits of `LONG` overflows. In practice it wraps to the other end of the range, although signed overflow is formally undefined. The rectangle is then inverted and most likely treated as empty. As a result, IntersectClipRect clips everything away and ExcludeClipRect leaves the clip as it was.

Take an offset of (100, 0) and IntersectClipRect with left 0, top 0, right 2147483647 and bottom 50. At present left becomes 100 and right typically wraps to -2147483549, so no drawing gets through. With the new conversion, left is still 100 and right becomes 1073741823, far beyond any real surface, so the clip is open on that side as the caller intends. An ordinary rectangle from 10 to 50 still becomes 110 to 150.

I add the offset in 64 bits and then limit each edge to 0x3FFFFFFF on either side of zero. Saturating at the `LONG` limits would stop the wrap, but the region code probably stores a width computed as right minus left. With left at -10 and right at 2147483647, that subtraction would overflow in turn. With the smaller bound, the largest possible width is 2147483646, which still fits. I keep the conversion local to the two clipping calls instead of altering `to_target`, because other drawing code probably depends on it and the problem here concerns clip edges.

Limiting the edges keeps their order, except that two edges beyond the same bound become equal. Such a rectangle lies wholly outside the target, so an empty one gives the same clip. The edit control's painting clips to its format and selection rectangles, whose ordinary coordinates convert as before. A test should set a viewport origin of (100, 0) on a memory DC with a bitmap wider than 100 pixels, intersect with a right edge of 2147483647, and check that the result is not NULLREGION. It should also exclude the same rectangle and check that the area from logical 0 rightwards is gone, and repeat both with a negative origin and a left edge at the lowest `LONG`.

@@ -2,8 +2,24 @@
 #include "gdi/color.h"
 #include "gdi/device_context.h"
 
+#include <algorithm>
+
 using gdi::DeviceContext;
 using gdi::dc_or_fail;
+
+// A clip rectangle in target coordinates. Callers pass huge edges to leave a side open, so an edge
+// that is far out stays on its side instead of wrapping round when the offset is added.
+static RECT clip_to_target(const DeviceContext& context, const RECT& logical)
+{
+    // Beyond any target, while the distance between two such edges still fits a LONG.
+    const int64_t farthest = 0x3FFFFFFF;
+    auto shifted = [farthest](LONG edge, LONG distance) {
+        return LONG(std::max(-farthest, std::min(farthest, int64_t(edge) + distance)));
+    };
+    POINT by = context.offset();
+    return RECT{shifted(logical.left, by.x), shifted(logical.top, by.y),
+                shifted(logical.right, by.x), shifted(logical.bottom, by.y)};
+}
 
 QAPI HDC CreateCompatibleDC(HDC dc)
 {
@@ -144,7 +160,7 @@
         return RGN_ERROR;
     // The clip is kept in target coordinates, so the caller's rectangle is converted before it is
     // combined.
-    return context->intersect_clip(context->to_target(RECT{left, top, right, bottom}));
+    return context->intersect_clip(clip_to_target(*context, RECT{left, top, right, bottom}));
 }
 
 QAPI int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
@@ -155,7 +171,7 @@
         return RGN_ERROR;
     // Converted as in IntersectClipRect; the result is the kind of region, with RGN_ERROR kept for
     // a bad DC.
-    return context->exclude_clip(context->to_target(RECT{left, top, right, bottom}));
+    return context->exclude_clip(clip_to_target(*context, RECT{left, top, right, bottom}));
 }
 
 QAPI int GetClipBox(HDC dc, LPRECT rect)
